The music fade-in and fade-out in SoundManager each spell out the same volume tween, including the protection against a source destroyed mid-fade. That behaviour should be stated in one place, so the two fades cannot drift apart, with what players hear unchanged.

StartBGM and FadeoutBGM both end in the same construction. Each copies bgmSource into a local Ref, starts a value tween owned by gameObject(), sets the volume from an onUpdate callback that tests that Ref, and stores the tween's id in m_fade. Only the start volume, end volume and duration differ. The reason for testing the Ref is explained in StartBGM alone, so someone changing FadeoutBGM could drop the test without seeing why it is there.

I move the tween into a file-local function, fadeMusic, which takes the manager, the two volumes and the seconds, and returns the id. A private member would also work, but it needs a declaration in the class, and fadeMusic needs nothing private: world(), gameObject() and bgmSource are all public. Returning the id leaves the assignment to m_fade in the two methods. I also keep cancelling out of fadeMusic. FadeoutBGM cancels just before it starts its tween, and StartBGM returns early when bgmVolume is zero or less, so a cancel inside the function would not run on that path. StartBGM probably cancels before that return, and that order has to stay.

The start volume remains an explicit argument. StartBGM begins at 0, while FadeoutBGM begins at bgmSource->volume(), so that it does not jump. With a stored bgmVolume of 0.9, the cap gives 0.6, and the tween runs from 0 to 0.6 over 1.0 second, both now and through fadeMusic. If FadeoutBGM is called when the source is at 0.3, the tween runs from 0.3 to 0 over 0.5 seconds in both versions.

The callback must still capture a Ref by value, because the tween outlives the call and the source can disappear before it ends. It must not capture the manager reference or read bgmSource later, since that would make a running fade follow a replaced source. Tests should pin down the end volumes of both fades, a fade-out that interrupts a fade-in and ends at 0, and a source destroyed during a fade.

@@ -15,6 +15,19 @@
 #include "game/data/SettingsKeys.h"
 
 namespace game {
+
+namespace {
+
+// Starts a tween of the music volume and returns its id, to be kept in m_fade.
+uint64_t fadeMusic(const SoundManager& manager, float from, float to, double seconds) {
+    // The callback tests its own Ref on each step, as the source can be destroyed during the fade.
+    sb::Ref<sb::AudioSource> target = manager.bgmSource;
+    return manager.world().tweens().value(&manager.gameObject(), from, to, seconds).onUpdate([target](float v) {
+        if (target) target->setVolume(v);
+    }).id();
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     if (Instance && Instance.get() != this) {
@@ -55,21 +68,14 @@
     if (bgmVolume <= 0) return;
     // A stored 0.9 becomes 0.6 and the fade runs from 0 to 0.6; 0.4 stays 0.4.
     bgmVolume = std::min(bgmVolume, kMusicCap);
-    // The callback tests its own Ref on each step, as the source can be destroyed during the fade.
-    sb::Ref<sb::AudioSource> target = bgmSource;
-    m_fade = world().tweens().value(&gameObject(), 0, bgmVolume, 1.0).onUpdate([target](float v) {
-        if (target) target->setVolume(v);
-    }).id();
+    m_fade = fadeMusic(*this, 0, bgmVolume, 1.0);
 }
 
 void SoundManager::FadeoutBGM() {
     if (!bgmSource) return;
     world().tweens().cancel(m_fade);
-    sb::Ref<sb::AudioSource> target = bgmSource;
     // Starts from the present volume, so a fade-in cut off at 0.3 sinks from 0.3 without a jump.
-    m_fade = world().tweens().value(&gameObject(), bgmSource->volume(), 0, 0.5).onUpdate([target](float v) {
-        if (target) target->setVolume(v);
-    }).id();
+    m_fade = fadeMusic(*this, bgmSource->volume(), 0, 0.5);
 }
 
 void SoundManager::SetUpdateBGM(float value) {
